Several document UI tests would still pass if the service they cover were wrong. The handle mark is a square on the diagonal, so exchanged rows and columns go unnoticed. The hidden-document calls never look at the window the document had. The cancelled copy dialog closes before anything is typed. Sharpen these tests so that such mistakes fail. Also cover overlapping handle marks, updates for partly overlapping areas, OK following the counts when the copies run in the y direction alone, and gaps shown in millimetres after an inch entry. The existing checks stay, and the services themselves do not change.

The common weakness in these tests is that their inputs hide the mistakes they should catch. The calls are made and the results are compared, but for some plausible faults the comparison gives the same answer as for correct code. I want inputs that separate the two, and I want to keep the checks that are there.

The handle mark shows this best. The mark is `Rect16{20, 20, 25, 25}`, and `Rect16` stores top, left, bottom, right. If `docwin_drawHandleMark` exchanged rows and columns on the way to the toolkit, this mark would become exactly the same rectangle, so no probe could notice. The comparison with `before` cannot help either, because a misplaced mark drawn twice also restores the window.

A mark of `{10, 22, 16, 28}` removes that symmetry. Drawn correctly, it covers x from 22 and y from 10, so the pixel at x 25, y 13 changes and the pixel at x 13, y 25 keeps `kBackground`. With the fields exchanged, those two results swap and both expectations fail. I put this next to the existing mark rather than changing that mark's coordinates, because the probes in the loop probably depend on them.

Two marks over each other are a separate case. Handles of a small object can overlap, and the header promises that a handle's rectangle is inverted and that drawing it again restores the window. Inversion is its own inverse and does not depend on order, so a pixel under both marks must be back in its own colour, and the marks must come off in either order. An implementation that painted a fixed colour and put the background back would pass with one mark and fail here.

For `{10, 10, 20, 20}` and `{16, 16, 26, 26}` I probe three points well inside the regions: 12,12 lies in the first mark only, 18,18 in both and 23,23 in the second only. After one mark is drawn again, 18,18 has to be inverted, because one mark still covers it. I avoid probing the right and bottom borders, since whether those pixels belong to the mark is a separate question that these tests should not settle by accident.

The hidden-document part of the invalidation test has a different problem. It sets `doc->window` to null, calls `docwin_invalidateRect` and then asks `docwin_isUpdateNeeded` through the same document. The header says that this answers 0 without a window, so the expectation holds whatever the invalidation did. Tying `win` to the document again and asking once more gives the check a meaning: an area wrongly marked in that window would now answer 1.

I also want one test about which areas count as waiting. With `{5, 18, 11, 28}` invalidated, the area `{8, 24, 16, 30}` shares rows 8 to 11 and columns 24 to 28 with it, so it must answer 1 although neither contains the other. The area with rows and columns exchanged, `{18, 5, 28, 11}`, shares nothing with it and must answer 0. After `docwin_update` the overlapping area must answer 0 too. Areas that only touch are left out, because the header's word "meets" does not decide them.

The menu test ends right after `docwin_setMenuItemTitle(doc.get(), 514, "X")` on the hidden document. As it stands, that call only has to survive. The header says it does nothing without a window, so the window's own tree should still hold "~Drehen\tStrg+Z" and "W". Fetching the tree once more from `win` and comparing both titles covers this. The variable `got` has been freed just before, so it can take the new tree, which the test has to free as well.

The cancel check for the copy dialog has the same kind of gap. `xvt_test_answer_next(2)` presses button 2 without entering anything, and then `kept.countX` is compared with 2. A dialog that stored its fields on cancel would store the 2 it was showing, and the check would pass. I start instead with 3, 4, 10.0 and 12.5, type 5, 6, 7,5 and 8, and then cancel. If the typed values leaked out, `countX` would be 5 where 3 is expected, and the other three fields would fail in the same way.

This expectation rests on the declared contract: the values hold what was entered when the dialog is confirmed, and 0 is the answer when it is cancelled. I read that as leaving the record alone on cancel, which the existing `kept` check also intends. Giving each field its own starting value also reveals a dialog that fills two fields the wrong way round. For the y count I parse the text with `std::stoi` rather than assume its padding.

OK should be offered only while the counts make more than one object. Pressing the button is a poor way to observe that several times in one run, because a successful press confirms the dialog. Reading the enabled state of control 1 with `xvt_vobj_is_enabled` does not close anything. So I can start at 2 by 2, go to 1 by 2, to 1 by 1, to 1 by 3 and back to 1 by 1. The button must be enabled for every one of these except the two 1 by 1 states.

The return to 1 by 1 matters, because it shows that the button can be switched off again after it was switched on. The run ends at 1 by 4 with a real press, so the copies lie in the y direction alone and the record must come back with `countX` 1 and `countY` 4. I leave out a count of 0, since how the dialog treats it is not stated anywhere I would want to rely on.

The inch test ends with `gapX` at 50.8 and `gapY` at 12.7. It does not check the counts there, although a conversion applied to every field would damage them, so both should still be 2. Opening the dialog again on the same record with `UNIT_MM` then has to show " 50.800" and " 12.700". That pins down that the record is kept in millimetres and that the conversion follows the document's current unit. I do not add a point document, because the factor and the number of decimals for points would be my guess.

The dialog scripts keep to the existing pattern: each is registered before the modal call, and each ends by pressing a button, so no dialog should be left unanswered and no script pending. The marks and areas in the new cases stay within coordinates 5 to 30, which should lie well inside the painted window. Nothing here needs a new header, since `std::string` is already what `xvt_test_ctl_text` returns.

@@ -36,6 +36,14 @@
     // changed outside the mark.
     const std::vector<COLOR> before = pixels();
     const Rect16 mark{20, 20, 25, 25};
+    // A square on the diagonal looks right even with rows and columns exchanged. This mark lies off
+    // the diagonal, its left edge at x 22 and its top at y 10.
+    const Rect16 offDiagonal{10, 22, 16, 28};
+    docwin_drawHandleMark(doc.get(), &offDiagonal, 1);
+    EXPECT_NE(xvt_test_get_pixel(win, 25, 13), kBackground);
+    EXPECT_EQ(xvt_test_get_pixel(win, 13, 25), kBackground);
+    docwin_drawHandleMark(doc.get(), &offDiagonal, 1);
+    EXPECT_EQ(pixels(), before);
     for (int16_t filled : {1, 0}) {
         docwin_drawHandleMark(doc.get(), &mark, filled);
         EXPECT_NE(xvt_test_get_pixel(win, 20, 20), kBackground);
@@ -43,6 +51,26 @@
         EXPECT_EQ(xvt_test_get_pixel(win, 22, 22) != kBackground, filled == 1);
         EXPECT_EQ(xvt_test_get_pixel(win, 30, 30), kBackground);
         docwin_drawHandleMark(doc.get(), &mark, filled);
+        EXPECT_EQ(pixels(), before);
+    }
+}
+
+// The handles of a small object can overlap. Each mark inverts what it finds, so a pixel under two
+// marks is back in its own colour, and the marks come off in either order.
+TEST_F(DocumentUi, OverlappingHandleMarksComeOffInEitherOrder) {
+    const std::vector<COLOR> before = pixels();
+    const Rect16 first{10, 10, 20, 20};
+    const Rect16 second{16, 16, 26, 26};
+    for (bool firstOneFirst : {true, false}) {
+        docwin_drawHandleMark(doc.get(), &first, 1);
+        docwin_drawHandleMark(doc.get(), &second, 1);
+        EXPECT_NE(xvt_test_get_pixel(win, 12, 12), kBackground);
+        EXPECT_EQ(xvt_test_get_pixel(win, 18, 18), kBackground);
+        EXPECT_NE(xvt_test_get_pixel(win, 23, 23), kBackground);
+        docwin_drawHandleMark(doc.get(), firstOneFirst ? &first : &second, 1);
+        // The mark that is left shows whole, also where the other one lay.
+        EXPECT_NE(xvt_test_get_pixel(win, 18, 18), kBackground);
+        docwin_drawHandleMark(doc.get(), firstOneFirst ? &second : &first, 1);
         EXPECT_EQ(pixels(), before);
     }
 }
@@ -80,6 +108,20 @@
     doc->window = nullptr;
     docwin_invalidateRect(doc.get(), &area);
     EXPECT_EQ(docwin_isUpdateNeeded(doc.get(), &area), 0);
+    // The window it had was not marked either: tied to the document again, nothing waits there.
+    doc->window = win;
+    EXPECT_EQ(docwin_isUpdateNeeded(doc.get(), &area), 0);
+}
+
+TEST_F(DocumentUi, AreasNeedAnUpdateWhereTheyMeetTheInvalidatedOne) {
+    const Rect16 area{5, 18, 11, 28};
+    const Rect16 overlapping{8, 24, 16, 30};
+    const Rect16 exchanged{18, 5, 28, 11};  // the area with its rows and columns exchanged
+    docwin_invalidateRect(doc.get(), &area);
+    EXPECT_EQ(docwin_isUpdateNeeded(doc.get(), &overlapping), 1);
+    EXPECT_EQ(docwin_isUpdateNeeded(doc.get(), &exchanged), 0);
+    docwin_update(doc.get());
+    EXPECT_EQ(docwin_isUpdateNeeded(doc.get(), &overlapping), 0);
 }
 
 TEST_F(DocumentUi, MenuItemsTakeTheTitlesTheyAreGiven) {
@@ -115,6 +157,12 @@
     // A hidden document has no window and no menu.
     doc->window = nullptr;
     docwin_setMenuItemTitle(doc.get(), 514, "X");
+    // The menu of the window it had keeps both titles.
+    got = xvt_menu_get_tree(win);
+    ASSERT_NE(got, nullptr);
+    EXPECT_STREQ(got[0].child[0].text, "~Drehen\tStrg+Z");
+    EXPECT_STREQ(got[0].child[1].text, "W");
+    xvt_res_free_menu_tree(got);
 }
 
 TEST_F(DocumentUi, MultipleCopyOffersOkOnlyForMoreThanOneObject) {
@@ -146,6 +194,51 @@
     EXPECT_EQ(kept.countX, 2);
 }
 
+// What was typed counts only when OK confirms it. Each field starts with a value of its own, so
+// two fields filled the wrong way round are noticed.
+TEST_F(DocumentUi, MultipleCopyCancelledAfterTypingKeepsTheValuesGiven) {
+    MultipleCopyValues values{3, 4, 10.0, 12.5};
+    xvt_test_on_next_modal([](WINDOW dlg) {
+        EXPECT_EQ(xvt_test_ctl_text(dlg, MULTICOPY_COUNT_X), "    3");
+        EXPECT_EQ(std::stoi(xvt_test_ctl_text(dlg, MULTICOPY_COUNT_Y)), 4);
+        EXPECT_EQ(xvt_test_ctl_text(dlg, MULTICOPY_GAP_X), " 10.000");
+        EXPECT_EQ(xvt_test_ctl_text(dlg, MULTICOPY_GAP_Y), " 12.500");
+        xvt_test_type(dlg, MULTICOPY_COUNT_X, "5");
+        xvt_test_type(dlg, MULTICOPY_COUNT_Y, "6");
+        xvt_test_type(dlg, MULTICOPY_GAP_X, "7,5");
+        xvt_test_type(dlg, MULTICOPY_GAP_Y, "8");
+        EXPECT_TRUE(xvt_test_press(dlg, 2));
+    });
+    EXPECT_EQ(obj_multipleCopyDialog(doc.get(), &values), 0);
+    EXPECT_EQ(values.countX, 3);
+    EXPECT_EQ(values.countY, 4);
+    EXPECT_EQ(values.gapX, 10.0);
+    EXPECT_EQ(values.gapY, 12.5);
+}
+
+// The copies may all lie in the y direction, and OK follows every change of a count.
+TEST_F(DocumentUi, MultipleCopyOkFollowsTheCounts) {
+    MultipleCopyValues values{2, 2, 10.0, 10.0};
+    xvt_test_on_next_modal([](WINDOW dlg) {
+        // Read from the button's state, because pressing it would end the dialog.
+        auto okOffered = [dlg] { return xvt_vobj_is_enabled(xvt_win_get_ctl(dlg, 1)); };
+        EXPECT_TRUE(okOffered());
+        xvt_test_type(dlg, MULTICOPY_COUNT_X, "1");
+        EXPECT_TRUE(okOffered());
+        xvt_test_type(dlg, MULTICOPY_COUNT_Y, "1");
+        EXPECT_FALSE(okOffered());
+        xvt_test_type(dlg, MULTICOPY_COUNT_Y, "3");
+        EXPECT_TRUE(okOffered());
+        xvt_test_type(dlg, MULTICOPY_COUNT_Y, "1");
+        EXPECT_FALSE(okOffered());
+        xvt_test_type(dlg, MULTICOPY_COUNT_Y, "4");
+        EXPECT_TRUE(xvt_test_press(dlg, 1));
+    });
+    EXPECT_EQ(obj_multipleCopyDialog(doc.get(), &values), 1);
+    EXPECT_EQ(values.countX, 1);
+    EXPECT_EQ(values.countY, 4);
+}
+
 // The gaps are lengths: an inch document shows and takes them in inches, keeps millimetres.
 TEST_F(DocumentUi, MultipleCopyGapsAreInTheDocumentsUnit) {
     doc->unit = 1;
@@ -161,6 +254,18 @@
     EXPECT_EQ(obj_multipleCopyDialog(doc.get(), &values), 1);
     EXPECT_DOUBLE_EQ(values.gapX, 50.8);
     EXPECT_DOUBLE_EQ(values.gapY, 12.7);
+    // The counts are no lengths and come back as they were.
+    EXPECT_EQ(values.countX, 2);
+    EXPECT_EQ(values.countY, 2);
+
+    // A millimetre document shows the same two gaps undivided.
+    doc->unit = UNIT_MM;
+    xvt_test_on_next_modal([](WINDOW dlg) {
+        EXPECT_EQ(xvt_test_ctl_text(dlg, MULTICOPY_GAP_X), " 50.800");
+        EXPECT_EQ(xvt_test_ctl_text(dlg, MULTICOPY_GAP_Y), " 12.700");
+        EXPECT_TRUE(xvt_test_press(dlg, 2));
+    });
+    EXPECT_EQ(obj_multipleCopyDialog(doc.get(), &values), 0);
 }
 
 }  // namespace
